When several threads search for a proof-of-work counter, a thread that is partway through its chunk keeps hashing after another thread has found a smaller qualifying counter. With a large chunk the whole call waits on work that cannot change the answer. Very large chunks also make the 64-bit chunk arithmetic wrap round, so threads search counters that another thread already holds. Threads should stop as soon as their remaining counters cannot win, no helper should be started once a hit is known, and chunks should not overlap. The counter found must stay the same.

The threaded search hands out counters in chunks. In `search_chunks`, each thread takes an index from `race.next_chunk`, multiplies it by `chunk` to get `start`, and compares `start` with `race.best`. If the chunk starts below the best hit, the thread walks through it until it meets a qualifying counter or reaches `start + chunk`. The best hit is therefore consulted once per chunk and not again until the next claim.

That is the cause of the wasted work. Suppose two threads search with a chunk of 1048576, and the smallest qualifying counter is 500. One thread claims chunk 0, finds 500 and returns. The other has claimed the chunk starting at 1048576, and it carries on until it meets a qualifying counter of its own or has hashed everything below 2097152. `search_together` joins its helpers before it returns, so the call lasts as long as the slowest thread, although the answer is already known.

The answer itself is correct today. Chunks are claimed in increasing order, a claimed chunk is scanned from its lowest counter, and the compare-exchange loop keeps only the minimum. The problem is purely the time spent after the race has been decided. At the default chunk of 1024 the waste is at most the rest of one chunk per thread, but `find_counter` accepts any chunk, and the cost grows with it.

The second weakness is the arithmetic. With a chunk of 2^63, index 2 gives a product of 2^64, which wraps to 0, so a third thread starts again at counter 0 and repeats what the first thread is hashing. With a chunk of 2^63 + 1, the chunk at index 1 starts at 2^63 + 1 and its computed end wraps to 2, so it would run past the largest counter and back into low ones. The minimum survives this, but the claim order that the comment relies on no longer holds, and a thread is spent on duplicate work.

I fix both by giving `Race` its own operations instead of leaving `search_chunks` to handle the two atomics directly. `claim` hands out the next chunk or nothing, `can_win` says whether a counter is still below the best hit, `report` records a hit, and `best` gives the result. The rules about order and overflow then sit next to the data they protect, and the search loop reads as a plain scan over a range.

Inside the scan, each thread asks `can_win` before every attempt. In the first example, the second thread reads 500 on its next attempt, sees that its counter is larger, and returns. Leaving early is safe because the counters in a chunk rise and the best hit only falls: everything left in the chunk is above the hit, and so is every chunk claimed later. The counters below the hit that this thread had claimed have already been tried.

I considered looking at the best hit only every few hundred attempts. That would need another constant and a nested loop, and it would save very little. An attempt costs at least one SHA-256 compression, while the check is a relaxed load from a cache line that is written only when somebody reports a hit. The line stays shared between the cores almost all the time, and it remains separate from `next_chunk_`, which every claim writes. Capping the chunk would be another way out, but a caller who passes a chunk size should get chunks of that size.

For the arithmetic, `claim` compares the index with `kNoHit / chunk_` before multiplying. `kNoHit` is the largest 64-bit value, so for a chunk of 2^63 the quotient is 1 and index 2 is turned away instead of wrapping to 0. The end of a chunk is limited in the same way: for a chunk of 2^63 + 1, index 1 now ends at the largest value instead of at 2. Any product that passes the check fits in 64 bits, so the ranges handed out cannot overlap.

The division brings one new obligation, since a chunk of zero would now be fatal and not merely useless. `find_counter` raises a zero chunk to 1 before it calls `search_together`. I move that step into the constructor of `Race`, so the class that divides also guarantees its divisor. A caller who passes 0 still gets chunks of one counter.

The largest counter needs a moment's care, because the same value means that no hit has been reported. Today a hit there would fail the `counter < best` test and leave `best` at its initial value, which happens to be that very counter. Under the new code that counter is simply not hashed, and `best` returns the same value. Reaching it would take an impractical amount of hashing from counter zero anyway, so I do not add a separate flag for it.

`search_together` has a smaller form of the same waste: it goes on starting helpers even if one already running has found a hit. Once a hit exists, every chunk below it has been claimed, so a new helper can only claim a chunk above it and leave. The start loop now also checks `won` and ends early. The handling of `std::system_error` stays as it is, because having fewer helpers still only slows the search, and the calling thread still takes part after the loop.

Tests should pin the result, which must not depend on threads or chunk. Useful cases compare a single-threaded search with several threads at chunks of 0, 1, 2^63, 2^63 + 1 and the largest 64-bit value, at a low difficulty so that they stay quick. These guard against a stop that comes too early or a range that is cut wrongly. The saved hashing does not show in the returned counter, and a test asserting on elapsed time would be fragile, so I would look at that with a benchmark using a large chunk instead.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,9 @@
 
 // Below this the expected search (2^12 digests) is shorter than starting a thread.
 constexpr std::uint8_t kInlineDifficulty = 12;
+
+// The best hit of a threaded search before any counter has qualified.
+constexpr std::uint64_t kNoHit = std::numeric_limits<std::uint64_t>::max();
 
 void store_be64(std::uint8_t* out, std::uint64_t value) {
   for (std::size_t i = 0; i < 8; ++i) {
@@ -113,30 +117,63 @@
   }
 }
 
-// Chunks are claimed in increasing order, so when a thread claims one that
-// starts at or above the best hit so far, every chunk below the best has
-// already been claimed by someone and will be finished: the minimum over the
-// hits reported is the smallest qualifying counter overall.
-// The two counters sit on separate cache lines: every claim writes next_chunk,
-// and every thread reads best before each chunk.
-struct Race {
-  alignas(64) std::atomic<std::uint64_t> next_chunk{0};
-  alignas(64) std::atomic<std::uint64_t> best{std::numeric_limits<std::uint64_t>::max()};
+// The counters from first up to, but not including, end.
+struct Range {
+  std::uint64_t first;
+  std::uint64_t end;
 };
 
-void search_chunks(const Midstate& m, unsigned difficulty, std::uint64_t chunk, Race& race) {
+// Chunks are claimed in increasing order, so once a hit is known every chunk
+// below it has been claimed by someone, who leaves it only at a hit or on
+// passing the best one: the minimum over the hits reported is the smallest
+// qualifying counter overall.
+// The two counters sit on separate cache lines: every claim writes next_chunk_,
+// while best_ is read before each attempt and written only for a hit.
+class Race {
+ public:
+  explicit Race(std::uint64_t chunk) : chunk_(std::max<std::uint64_t>(chunk, 1)) {}
+
+  // The next chunk, or nothing when no unclaimed counter can win any more.
+  std::optional<Range> claim() {
+    const std::uint64_t index = next_chunk_.fetch_add(1, std::memory_order_relaxed);
+    // Beyond this the product would wrap round to counters already claimed.
+    if (index > kNoHit / chunk_) {
+      return std::nullopt;
+    }
+    const std::uint64_t first = index * chunk_;
+    if (!can_win(first)) {
+      return std::nullopt;
+    }
+    return Range{first, first + std::min(chunk_, kNoHit - first)};
+  }
+
+  void report(std::uint64_t counter) {
+    std::uint64_t best = best_.load(std::memory_order_relaxed);
+    while (counter < best &&
+           !best_.compare_exchange_weak(best, counter, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::uint64_t best() const { return best_.load(std::memory_order_relaxed); }
+  bool can_win(std::uint64_t counter) const { return counter < best(); }
+  bool won() const { return best() != kNoHit; }
+
+ private:
+  const std::uint64_t chunk_;
+  alignas(64) std::atomic<std::uint64_t> next_chunk_{0};
+  alignas(64) std::atomic<std::uint64_t> best_{kNoHit};
+};
+
+void search_chunks(const Midstate& m, unsigned difficulty, Race& race) {
   Midstate::Attempt attempt(m);
-  for (;;) {
-    const std::uint64_t start = race.next_chunk.fetch_add(1, std::memory_order_relaxed) * chunk;
-    if (start >= race.best.load(std::memory_order_relaxed)) {
-      return;
-    }
-    for (std::uint64_t counter = start; counter != start + chunk; ++counter) {
+  while (const auto range = race.claim()) {
+    for (std::uint64_t counter = range->first; counter != range->end; ++counter) {
+      if (!race.can_win(counter)) {
+        // So is the rest of this chunk, and every chunk after it.
+        return;
+      }
       if (attempt.zeros_at(counter) >= difficulty) {
-        std::uint64_t best = race.best.load(std::memory_order_relaxed);
-        while (counter < best &&
-               !race.best.compare_exchange_weak(best, counter, std::memory_order_relaxed)) {
-        }
+        race.report(counter);
         // Any later chunk this thread could claim starts above this hit.
         return;
       }
@@ -146,21 +183,22 @@
 
 std::uint64_t search_together(const Midstate& m, unsigned difficulty, unsigned threads,
                               std::uint64_t chunk) {
-  Race race;
+  Race race(chunk);
   {
     std::vector<std::jthread> helpers;
     helpers.reserve(threads - 1);
-    for (unsigned i = 1; i < threads; ++i) {
+    // After a hit a new helper would find only chunks that cannot win.
+    for (unsigned i = 1; i < threads && !race.won(); ++i) {
       try {
-        helpers.emplace_back([&] { search_chunks(m, difficulty, chunk, race); });
+        helpers.emplace_back([&] { search_chunks(m, difficulty, race); });
       } catch (const std::system_error&) {
         // Fewer helpers only slow the search; the caller searches regardless.
         break;
       }
     }
-    search_chunks(m, difficulty, chunk, race);
+    search_chunks(m, difficulty, race);
   }  // joining makes every helper's hit visible here
-  return race.best.load(std::memory_order_relaxed);
+  return race.best();
 }
 
 }  // namespace
@@ -247,7 +285,7 @@
   if (threads == 1) {
     return search_alone(m, difficulty);
   }
-  return search_together(m, difficulty, threads, std::max<std::uint64_t>(chunk, 1));
+  return search_together(m, difficulty, threads, chunk);
 }
 
 void solve_pow_with_threads(Envelope& env, std::uint8_t difficulty, unsigned threads) {
